A left double click on the preview currently acts like any other press and only starts a pan, so switching between the whole picture and its actual size takes other zoom controls. A double click should show the fitted picture at actual size, keeping the clicked spot under the pointer where the picture overflows, and return any other zoom to the fit. Without a picture to fit, the press should behave as today.

After the check on in_picture and only_left_button, onMouseDown records drag_start_point and drag_start_scroll and sets panning to true. It never looks at the double-click bit. CButtonState::getButtonState masks that bit out, so the second press of a double click passes only_left_button and merely starts another pan. The zoom does not change, although a double click is a natural shortcut between an overview and a pixel-exact view.

I handle the gesture just before the drag fields are recorded. That way it inherits the two existing conditions: presses in the scroll bar strips and presses with another button held still return result. The target is the fit, preview_fit times preview_initial_fit_share, unless the picture is already there, in which case it is 1.0. I prefer this to toggling on zoom == 1.0, because a user who has wheeled to some odd zoom gets the overview back first, and the next double click goes to actual size. The comparison needs a small tolerance, since stepping the zoom out and back in can leave a rounding difference. Control+0 probably uses the same product, so the two should agree.

Going to actual size needs more than zoom_to, which knows nothing about the pointer. I take the content rectangle before the zoom, work out which fraction of the picture was clicked, and set each bar so that this fraction lands under the pointer again. The press is in parent coordinates, so the view's left and top are subtracted first. An axis with no scrollable range is skipped, and a click beside the picture gives a share outside 0 to 1, which CControl::setValue clamps. Going back to the fit needs no scrolling as long as the fitted picture lies inside the view, which the fit share probably ensures.

Take a 1000-wide picture in a 500-wide view at left 0, with a fit of 0.45, so the content is 450 wide and starts at 25. A double click at x = 115 today leaves the zoom at 0.45 and sets panning. With the change the zoom becomes 1.0. The clicked fraction is 90 / 450 = 0.2, which is picture column 200, so the content has to be scrolled by 85. If 16-unit bars leave 484 visible, the range is 516 and the share is about 0.165. From a zoom of 3, the same double click gives 0.45.

When fitted is not above 0, as with an empty picture, or the content is not a CHVScrollViewContentView, the press falls through and starts a pan as before. A handled double click returns kMouseEventHandled with panning still false, so holding the button afterwards does not drag. The comment at the top that says what changes zoom also has to mention the double click. A test should pin down both directions, the clicked column after zooming in, and a double click on a bar strip leaving the zoom alone.

@@ -1,6 +1,6 @@
 /*
  * Handles the preview scroll view's zoom, panning, zoom keys and pixel probe. The zoom field is
- * the shared state: the wheel, the keys and set_zoom change it, and zoom_to turns it into the
+ * the shared state: wheel, keys, double click and set_zoom change it, and zoom_to turns it into the
  * content view's size and place, remembering the scroll position in saved_scroll while the content
  * overflows the view. Panning depends on onMouseDown recording the start point and scroll values
  * before onMouseMoved moves the bars relative to them. While the probe is active, drawRect first
@@ -276,6 +276,38 @@
     if (!in_picture || !only_left_button(buttons))
         return result;
 
+    // A double click shows the fitted picture at actual size, and any other zoom at the fit.
+    auto* zoomable = buttons.isDoubleClick() ? dynamic_cast<CHVScrollViewContentView*>(getView(0)) : nullptr;
+    if (zoomable) {
+        const CRect natural = zoomable->get_content_size();
+        const double fitted =
+            preview_fit(natural.right, natural.bottom, getWidth(), getHeight()) * preview_initial_fit_share;
+        // Nothing to fit (an empty picture): the press is an ordinary one.
+        if (fitted > 0.) {
+            // Zoom steps out and back in may miss the fit by a rounding error.
+            const bool at_fit = std::abs(zoom - fitted) < 1e-9;
+            const CRect old = getView(0)->getViewSize();
+            zoom = at_fit ? 1.0 : fitted;
+            zoom_to();
+            if (at_fit) {
+                // Scroll the clicked picture point back under the pointer on each overflowing axis.
+                const CRect now = getView(0)->getViewSize();
+                const CRect visible = getVisibleClientRect();
+                const auto keep = [](CScrollbar* scrollbar, double at, double share, CCoord length, CCoord range) {
+                    if (scrollbar && range > 0.)
+                        move_scrollbar(scrollbar, (share * length - at) / range);
+                };
+                const double x = where.x - r.left;
+                const double y = where.y - r.top;
+                keep(getHorizontalScrollbar(), x, (x - old.left) / old.getWidth(), now.getWidth(),
+                     now.getWidth() - visible.getWidth());
+                keep(getVerticalScrollbar(), y, (y - old.top) / old.getHeight(), now.getHeight(),
+                     now.getHeight() - visible.getHeight());
+            }
+            return kMouseEventHandled;
+        }
+    }
+
     drag_start_point = where;
     drag_start_scroll = scroll_values();
     panning = true;
